The tests for VukExtractPathPart use buffers that are either roomy or several bytes too short, so an off-by-one in the size check would go unnoticed. Pin down the boundary: an exactly fitting buffer works for every successful table case, and one byte less is refused.

The table loop calls VukExtractPathPart with sizeof out, the whole array, so the size limit plays no part there. The failing side uses small, where "TABLE.DBF" gives 5005 and an empty text, and where an earlier base name comes out as "TAB", so small holds four bytes. The file name needs ten bytes with its NUL, which makes that buffer six bytes short. Neither place comes near the size at which the answer changes.

That boundary is where a mistake is most likely. Suppose the function compared the length of the part with the buffer size and forgot the NUL. For "TABLE.DBF", nine characters against four bytes would still fail, and the large array would still succeed, so the present checks would pass. With a buffer of nine bytes, the same mistake would accept the name and write the NUL one byte past the end. The header counts the NUL in ulOutSize, so ten bytes have to be enough and nine have to be refused.

For the accepting side I reuse the table instead of writing separate calls, because each row with result 0 already states its expected part. A second call with strlen of the part plus one must return 0 and give the same text. For "TABLE" that size is 6, and for an empty part it is 1, which is a useful edge case in itself. The array is filled with 'Z' again first, so the byte just behind the stated size shows whether the function wrote too far. Rows with an error code skip this step, since they have no part to fit.

The refusing side needs explicit calls, because the result depends on the kind. A file name in nine bytes must give 5005 and an empty text. A base name is cut instead, so "TABLE" in five bytes must give 5050 and "TABL", with the fifth byte holding the NUL. I expect these checks to pass as things stand, because they follow from the documented meaning of ulOutSize and from the codes that the four-byte buffer already gets.

@@ -91,6 +91,16 @@
         std::memset(out, 'Z', sizeof out);
         EXPECT_EQ(VukExtractPathPart(c.kind, c.path, out, sizeof out), c.result);
         EXPECT_STREQ(out, c.part);
+        if (c.result != 0) {
+            continue;
+        }
+        // Room for just the part and its NUL is enough, and the byte behind that room keeps its
+        // filling.
+        const auto exactSize = static_cast<std::uint32_t>(std::strlen(c.part) + 1);
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_EQ(VukExtractPathPart(c.kind, c.path, out, exactSize), 0u);
+        EXPECT_STREQ(out, c.part);
+        EXPECT_EQ(out[exactSize], 'Z');
     }
 }
 
@@ -115,6 +125,14 @@
     // Other parts report the small buffer and leave an empty text.
     EXPECT_EQ(VukExtractPathPart(VUK_PART_FILE_NAME, "dir\\TABLE.DBF", small, sizeof small), 5005u);
     EXPECT_STREQ(small, "");
+    // One byte short is already too small: the file name has nine characters, which leaves no room
+    // for the NUL.
+    char tight[9];
+    EXPECT_EQ(VukExtractPathPart(VUK_PART_FILE_NAME, "dir\\TABLE.DBF", tight, sizeof tight), 5005u);
+    EXPECT_STREQ(tight, "");
+    // The base name has five characters, so five bytes cost it the last one.
+    EXPECT_EQ(VukExtractPathPart(VUK_PART_BASE_NAME, "dir\\TABLE.DBF", tight, 5), 5050u);
+    EXPECT_STREQ(tight, "TABL");
     // Size 0 stands for a full path buffer.
     char full[261];
     EXPECT_EQ(VukExtractPathPart(VUK_PART_FILE_NAME, "dir\\TABLE.DBF", full, 0), 0u);
